The bar above the invoice list throws its controls away too readily. In the narrow layout each layout pass replaces the session field, even when nothing about the bar changes. In the wide layout, going between one row and two replaces the fields and buttons as well, so a control in use loses its focus or restarts its animation. The calendar and session icons also keep their old colour when the palette changes without a switch between light and dark. Keep the controls alive while the layout still uses them, and let the icons follow theme changes.

The bar is managed by buildControls. It works out a key from m_narrow, from whether the bar is at least 1080 wide, and from ThemeController::isDark(), and compares that key with the "arrangement" property on m_controls. When the comparison does not let it return, it deletes the layout, deletes each direct child of m_controls, clears three member pointers and makes a new session field. Each change of arrangement is therefore a full teardown, although the layout is the part that really differs.

The early return has a second condition, m_dateField being non-null. That pointer is null throughout the narrow layout, because the narrow bar has no date field. So in the narrow layout the shortcut can never be taken, and the comment there admits it: each call builds the bar again. resizeEvent probably calls buildControls for each new size, so dragging the edge of a narrow window would destroy and recreate the session field at each step.

Two narrow sizes show this. With a bar 668 wide the key is "1-0-0" under the light theme, and with a bar 658 wide it is again "1-0-0". The strings match, but m_dateField is null, so the session field is deleted and made anew. With my version both widths give "narrow", the comparison alone decides, and the second call returns before it touches the layout or the field.

In the wide layout the shortcut works, but crossing the limit is still destructive. A bar going from 1100 to 1060 under the light theme changes the key from "0-1-0" to "0-0-0", and the date field, session field, Refresh and Sync Pending are all replaced. A spinner in the session field starts over, and keyboard focus on any of these controls is lost. With my version the name goes from "oneRow" to "twoRows", and the same four objects are placed in the new layout.

The theme part of the key exists because of iconLabel. It draws a pixmap once in OperationsThemeColors::operationsMuted() and puts it on a plain QLabel that nothing repaints, so the icon is recoloured only when buildControls makes another label. That is also why the handler for ThemeController::changed starts with buildControls. Rebuilding input controls to recolour two small pictures is the wrong way round, and it forces the bar to be disposable.

It is also incomplete. The theme state holds a palette name as well as an appearance mode, and the key looks at the dark flag alone. If the user picks another palette and stays in light mode, a one-row bar keeps the key "0-1-0", buildControls returns early, and the calendar and session icons keep the muted colour of the previous palette. Adding the palette name to the key would repair the colour, but it would cause still more teardowns.

The module kit already has the right tool. themedPixmap takes a label and a function that paints, shows the result now and paints again whenever the theme changes. iconLabel can hand it a lambda that captures the icon name and reads operationsMuted() when it runs. Then the icons no longer depend on buildControls, the theme leaves the key, and the theme handler needs only refreshRows and refreshView. The accent still has to be handed to the model and the delegates there.

With the theme gone, I prefer a plain name to a string of digits: "narrow", "oneRow" or "twoRows". Narrow comes first in the choice, so the 1080 test has no influence on that name. The m_dateField condition can go, because the property starts out empty and matches none of the three names, so the first call always continues and builds the bar.

Deleting the layout stays necessary, since a widget holds one layout at a time. Qt leaves the widgets alive as children of m_controls when their layout is deleted, and that is exactly what lets them move to the next one. The session field is made when m_sessionField is null and then kept through all three arrangements. The date field and the two buttons are made when the wide layout finds m_dateField null.

I considered keeping those three controls hidden in the narrow layout too. That would save making them again, but code that looks up "dateRangeField" there would start to find a widget that the layout does not offer. So I still delete them on entering the narrow layout and set their pointers to null. This also fits the comment that refreshView tests them for null. Crossing into the narrow layout therefore still costs those three, while the session field survives.

Reuse brings two obligations that the teardown used to hide. The first is the fixed width: the one-row bar sets the date field to 300, and a reused field would stay at 300 in the two-row bar, where it should stretch beside the buttons. The two-row branch therefore sets the minimum width to 0 and the maximum to QWIDGETSIZE_MAX. The select field probably sets no minimum width of its own, which is worth checking, but at wide sizes the stretch gives it plenty of room anyway.

The second is the vertical divider. It belongs to the one-row bar alone and no member points to it, so nothing would remove it once the blanket deletion is gone, and a stray line would remain over the two-row bar. I give it the object name invoiceBarDivider and delete the direct child of that name whenever the arrangement changes. findChild returns null when there is none, and deleting null is harmless.

One side effect needs a thought. Rebuilding the narrow bar also runs refreshView, so today a narrow resize refreshes the whole view by accident. A wide resize that keeps its arrangement returns early and gets no such refresh, so nothing should depend on it. The state's own signals, as well as each real change of arrangement, still lead to refreshView. The kit's fields and buttons must also recolour themselves, which they probably do already, since a palette change in the wide layout never rebuilt them.

A test should take the pointer of "sessionField", resize within the narrow layout and then across to the wide one, and expect the same pointer each time. In the wide layout it should cross the 1080 limit both ways, expect the same "dateRangeField", find it wider than 300 in two rows and exactly 300 in one, and see no "invoiceBarDivider" in two rows. A narrow screen should still have no "dateRangeField". A last case can change the palette while staying light and compare the icon's pixmap with one drawn in the new muted colour.

@@ -4,7 +4,7 @@
  * state answers with rowsChanged, which runs refreshRows, or changed, which runs refreshView.
  * refreshRows puts the current page into one model shared by the wide table and the narrow list,
  * and refreshView copies the rest of the state into the widgets. resizeEvent chooses the layout,
- * buildControls rebuilds the bar for it, and refreshView moves the single summary strip and the
+ * buildControls rearranges the bar for it, and refreshView moves the single summary strip and the
  * single pager to their place in it.
  */
 #include "features/admin/sales/list/sales_list_screen.h"
@@ -64,12 +64,14 @@
 // the two must agree or the last rows are cut off or leave a gap.
 constexpr int kRowHeight = 54;
 
-// The pixmap is drawn once in the muted colour of the moment, so a label does not follow a theme
-// change by itself; buildControls makes new ones when the dark flag flips.
+// The picture is drawn again in the new muted colour whenever the theme changes, so the field that
+// holds the label can outlive the theme it was made under.
 QLabel *iconLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setPixmap(TilloraIcons::pixmap(name, OperationsThemeColors::operationsMuted(), 20));
+    module_kit::themedPixmap(label, [name] {
+        return TilloraIcons::pixmap(name, OperationsThemeColors::operationsMuted(), 20);
+    });
     return label;
 }
 
@@ -84,9 +86,9 @@
 
 } // namespace
 
-// Creates both layouts up front, so switching between them later shows and moves widgets and
-// creates just the bar anew. The signal connections come after the widgets they touch, and the
-// first fill comes last.
+// Creates both layouts up front, so switching between them later shows and moves widgets; just the
+// bar's date field and buttons come and go with the wide layout. The signal connections come after
+// the widgets they touch, and the first fill comes last.
 SalesListScreen::SalesListScreen(QWidget *parent)
     : QWidget(parent)
 {
@@ -256,10 +258,9 @@
     // that the model still holds the old page.
     connect(m_state, &SalesListState::changed, this, &SalesListScreen::refreshView);
     connect(m_state, &SalesListState::rowsChanged, this, &SalesListScreen::refreshRows);
-    // The bar goes first because its icons are painted in theme colours; the rows follow because
-    // the accent is handed to the model and both delegates rather than looked up by them here.
+    // The accent is handed to the model and both delegates rather than looked up by them here. The
+    // bar needs no call, because its icons redraw themselves.
     connect(ThemeController::instance(), &ThemeController::changed, this, [this] {
-        buildControls();
         refreshRows();
         refreshView();
     });
@@ -370,56 +371,62 @@
 {
     const int barWidth = m_controls->width() > 0 ? m_controls->width() : width() - 32;
     const bool oneRow = barWidth >= 1080;
-    // Names the arrangement on screen. A wide bar in one row under the dark theme gives "0-1-1";
-    // narrowing it to two rows gives "0-0-1" and so a rebuild.
-    const QString key =
-        QStringLiteral("%1-%2-%3").arg(m_narrow).arg(oneRow).arg(ThemeController::isDark());
-    // The date field exists in the wide arrangements only, so this shortcut serves those; in the
-    // narrow layout each call builds the bar again.
-    if (m_controls->property("arrangement").toString() == key && m_dateField) return;
-    m_controls->setProperty("arrangement", key);
+    // Names the arrangement on screen; a call that finds the same name leaves the bar alone.
+    const QString arrangement = m_narrow ? QStringLiteral("narrow")
+                                : oneRow ? QStringLiteral("oneRow")
+                                         : QStringLiteral("twoRows");
+    if (m_controls->property("arrangement").toString() == arrangement) return;
+    m_controls->setProperty("arrangement", arrangement);
     // A widget holds one layout at a time, so the old one has to go before a new one can be
-    // installed. Deleting a layout leaves its widgets alive, which is why they are deleted
-    // separately.
+    // installed. Deleting a layout leaves its widgets alive, which is what lets the fields and
+    // buttons move into the next one with their focus and animations.
     delete m_controls->layout();
-    // Direct children only: deleting a child deletes what is inside it, and a recursive list would
-    // delete those inner widgets a second time.
-    qDeleteAll(m_controls->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    // These three have no widget in the narrow layout, and refreshView tests them for null. The
-    // session field needs no reset because it is replaced before anything reads it.
-    m_dateField = nullptr;
-    m_refresh = nullptr;
-    m_sync = nullptr;
-
-    TilloraSelectField::Options session;
-    session.label = QStringLiteral("Session");
-    session.prefixIcon = iconLabel(QStringLiteral("groups"), m_controls);
-    session.onTap = [this] { openSessionPicker(); };
-    m_sessionField = new TilloraSelectField(session, m_controls);
-    m_sessionField->setObjectName(QStringLiteral("sessionField"));
+    // The divider belongs to the one-row bar alone and has no member, so it is found by its name.
+    delete m_controls->findChild<QFrame *>(QStringLiteral("invoiceBarDivider"),
+                                           Qt::FindDirectChildrenOnly);
+
+    // Each arrangement has the session field, so it is made once and kept.
+    if (!m_sessionField) {
+        TilloraSelectField::Options session;
+        session.label = QStringLiteral("Session");
+        session.prefixIcon = iconLabel(QStringLiteral("groups"), m_controls);
+        session.onTap = [this] { openSessionPicker(); };
+        m_sessionField = new TilloraSelectField(session, m_controls);
+        m_sessionField->setObjectName(QStringLiteral("sessionField"));
+    }
     // The narrow layout works with the latest sessions rather than a date range, so its bar offers
     // no date field.
     if (m_narrow) {
+        // These three have no widget in the narrow layout, and refreshView tests them for null.
+        delete m_dateField;
+        delete m_refresh;
+        delete m_sync;
+        m_dateField = nullptr;
+        m_refresh = nullptr;
+        m_sync = nullptr;
         auto *row = new QHBoxLayout(m_controls);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(m_sessionField, 1);
         refreshView();
         return;
     }
-    TilloraSelectField::Options date;
-    date.label = QStringLiteral("Date Range");
-    date.prefixIcon = iconLabel(QStringLiteral("calendar_today"), m_controls);
-    date.onTap = [this] { pickInvoiceDateRange(); };
-    m_dateField = new TilloraSelectField(date, m_controls);
-    m_dateField->setObjectName(QStringLiteral("dateRangeField"));
-    m_refresh = new TilloraIconButton(
-        QStringLiteral("refresh"), QStringLiteral("Refresh"), [this] { m_state->refresh(); },
-        m_controls);
-    m_refresh->setObjectName(QStringLiteral("refreshButton"));
-    m_sync = new TilloraIconButton(
-        QStringLiteral("sync"), QStringLiteral("Sync Pending"),
-        [this] { m_state->syncPendingOfflineInvoices(); }, m_controls);
-    m_sync->setObjectName(QStringLiteral("syncPendingButton"));
+    // The three are made and deleted together, so the date field stands for all of them.
+    if (!m_dateField) {
+        TilloraSelectField::Options date;
+        date.label = QStringLiteral("Date Range");
+        date.prefixIcon = iconLabel(QStringLiteral("calendar_today"), m_controls);
+        date.onTap = [this] { pickInvoiceDateRange(); };
+        m_dateField = new TilloraSelectField(date, m_controls);
+        m_dateField->setObjectName(QStringLiteral("dateRangeField"));
+        m_refresh = new TilloraIconButton(
+            QStringLiteral("refresh"), QStringLiteral("Refresh"), [this] { m_state->refresh(); },
+            m_controls);
+        m_refresh->setObjectName(QStringLiteral("refreshButton"));
+        m_sync = new TilloraIconButton(
+            QStringLiteral("sync"), QStringLiteral("Sync Pending"),
+            [this] { m_state->syncPendingOfflineInvoices(); }, m_controls);
+        m_sync->setObjectName(QStringLiteral("syncPendingButton"));
+    }
     if (oneRow) {
         auto *row = new QHBoxLayout(m_controls);
         row->setContentsMargins(0, 0, 0, 0);
@@ -429,12 +436,16 @@
         row->addWidget(m_dateField);
         row->addWidget(m_sessionField, 1);
         auto *divider = new QFrame(m_controls);
+        divider->setObjectName(QStringLiteral("invoiceBarDivider"));
         divider->setFrameShape(QFrame::VLine);
         divider->setFixedHeight(28);
         row->addWidget(divider);
         row->addWidget(m_refresh);
         row->addWidget(m_sync);
     } else {
+        // Lifts the fixed width the field may bring from the one-row bar, so it can stretch here.
+        m_dateField->setMinimumWidth(0);
+        m_dateField->setMaximumWidth(QWIDGETSIZE_MAX);
         auto *rows = new QVBoxLayout(m_controls);
         rows->setContentsMargins(0, 0, 0, 0);
         auto *first = new QHBoxLayout;
